Simplify the zip line code, where several things are spelled out twice. The ratio of anchor distance to pipe length is computed in two expressions of the fit, the identity rotation is written out for both the crane and the runner, and grabbing and letting go each find the runner's animator, check it and set "Hanging" themselves. Leaning and standing upright repeat the same parent check, and `LetGo` buries the return to the course under those details. State these once so the two ends of a ride cannot drift apart. Behaviour must stay exactly as it is.

The two ends of a ride are mirror images, but the code does not present them that way. `Grab` fetches the animator through `CharacterAnimator`, checks it for null and sets "Hanging" to true. `LetGo` fetches it again, checks it again, sets "Hanging" to false and fires the "Run" trigger. The parameter name is a string, and the header says that `Animator` ignores unknown names apart from a line on stderr. A rename that reached one of the two places would therefore still compile and leave the runner in the wrong pose.

The lean has the same shape. `Hang` asks `MoverOf` for the runner's parent, checks it and gives it a roll taken from its sideways offset. `LetGo` asks for the same parent, checks it and gives it the identity rotation. `MoverOf` removes very little of this, because it wraps a single call and leaves the null check and the write to both callers.

I want one function per concern, with a flag that says which end of the ride it serves. `SetHanging` owns the animator: it returns if there is none, sets the bool to the flag, and fires "Run" when the flag is false. `SetLean` owns the parent: it returns if there is none, and otherwise writes either the swing rotation or the identity. `MoverOf` then has no job left, so its one call moves into `SetLean`.

I considered giving `SetLean` a number of degrees per unit of offset, with zero meaning upright. That would avoid the flag, but the upright rotation would then come out of `EulerDegrees` applied to a zero or a negative zero, instead of being the exact identity that `LetGo` writes today. The result is probably the same, but a refactor should not depend on that, so I keep the identity as an explicit value.

That identity is itself written twice, once for the crane in `Place` and once for the runner in `LetGo`. The four bare numbers only read as "no rotation" to someone who remembers that w comes first in the constructor. A constant named `kNoRotation` says it directly. Since `Place` needs the constant too, the file-local helpers belong at the top of `game::zipline`, ahead of `FitBetween`, instead of in the middle before `Rider::Board`.

The last part of `LetGo` puts the follower back on the course, and here the order of steps matters. The path is read from `follower->spline` before the component is enabled, then the follower is enabled, then its percent is set by projecting its current position, and finally `follow` becomes true. I move this as a block into `ReturnToCourse` and keep that order. The follower's header says that a null `spline` is filled with the scene's first path when the follower starts, so reading the path after enabling could conceivably give a different answer. Whether enabling can ever trigger that at once would still have to be checked, and keeping the order makes the question irrelevant.

With those helpers, `LetGo` reads as a short sequence: forget the runner, stand it upright, switch the animation back, and return the follower to the course if there is one. The missing follower no longer needs its own early return, because nothing comes after that step. That leaves a single early return, for a runner that is gone, and the comment about clearing `runner_` first should speak of one return instead of several. Clearing it still matters, since both slide managers call `LetGo` and `Riding` must be false afterwards even if the runner is still alive; a destroyed one already reads as null through the `Ref`.

In `FitBetween` the expression `d / kPipeLength` appears in both the scale factor and the crane's starting z. It is one quantity, the scale that makes the pipe exactly as long as the span, so I name it `stretch`. It is tempting to reduce the scale factor further to `(d + 1) / kPipeLength`, which is algebraically equal. In floats that can differ in the last bit, though, and the callers carry this factor along into the crane's speed. I therefore keep the same operations in the same order and only give the shared quotient a name.

Take anchors 30 units apart, with the pipe 60 units long. Today the scale factor is 0.5 times 31/30, about 0.517, and the starting z is 2 / 0.5 - 30, which is -26. With the named quotient, `stretch` is 0.5 and both formulas give the same two values. The existing comment that works through the -26 case stays correct as well.

For the runner, take a parent at local x 0.5 and a swing of 14 degrees per unit. Today `Hang` gives it a roll of -7 degrees, and `SetLean` with true computes the same -7 and passes it to the same `EulerDegrees` call. On letting go, today's code writes the identity whatever x is, and `SetLean` with false does the same. It does compute a roll that it then ignores, which is a single multiplication at the end of a ride and not worth a branch.

The partial runners deserve a look, because the null checks move. A runner without an animator still gets its lean reset and its follower returned, since `SetHanging` returns only from itself. A runner without a parent skips the rotation and still gets the animation change. A runner without a follower is stood upright and set running, and then nothing more happens, as today. A follower without a path is still enabled and told to follow, just without a new percent.

A test should pin down behaviour at the public functions, not at the helpers. For the fit, anchors 30 units apart should give a starting z of -26 and a scale factor close to 0.517. For the ride, a runner under an offset parent should lean while it hangs, and after `LetGo` the parent's local rotation should be the identity, "Hanging" should be false, the follower should be enabled with `follow` true, and its percent should match the projection of where it was dropped. The class interface stays the same, so the slide managers need no change.

@@ -18,6 +18,39 @@
 
 namespace game::zipline {
 
+namespace {
+
+const engine::Quat kNoRotation(1, 0, 0, 0);
+
+// Switches the hanging animation; a runner that stops hanging goes straight back to running.
+void SetHanging(ZuvoPlayerController& runner, bool hanging) {
+    engine::Animator* anim = runner.CharacterAnimator();
+    if (!anim) return;
+    anim->SetBool("Hanging", hanging);
+    if (!hanging) anim->SetTrigger("Run");
+}
+
+// The runner's parent carries its sideways offset and the lean that goes with it: while hanging
+// it leans by that offset, otherwise it stands upright.
+void SetLean(ZuvoPlayerController& runner, bool hanging) {
+    engine::Transform* mover = runner.transform().Parent();
+    if (!mover) return;
+    const float roll = -mover->LocalPosition().x * kSwingDegrees;
+    mover->SetLocalRotation(hanging ? engine::EulerDegrees({0, 0, roll}) : kNoRotation);
+}
+
+// Back on the course where the slide dropped it.
+void ReturnToCourse(engine::SplineFollower& follower) {
+    const engine::SplinePath* course = follower.spline.Get();
+    follower.SetEnabled(true);
+    // The ride moved the transform but not the percent, so the percent is taken from where the
+    // runner is now.
+    if (course) follower.SetPercent(course->Project(follower.transform().Position()));
+    follower.follow = true;
+}
+
+}  // namespace
+
 bool FitBetween(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& forward, Fit& fit) {
     const engine::Vec3 span = b - a;
     const float d = glm::length(span);
@@ -26,12 +59,14 @@
     // Rounding can push the cosine just past 1, where acos gives NaN.
     const float cosine = std::clamp(glm::dot(span / d, glm::normalize(forward)), -1.0f, 1.0f);
     fit.rotation = engine::EulerDegrees({glm::degrees(std::acos(cosine)), 0, 0});
+    // The scale at which the pipe is exactly as long as the span.
+    const float stretch = d / kPipeLength;
     // Half a unit past each anchor.
-    fit.scaleFactor = (d / kPipeLength) * ((d + 1) / d);
+    fit.scaleFactor = stretch * ((d + 1) / d);
     fit.position = (a + b) * 0.5f;
     // The pipe's local z runs from -30 to 30. For d = 30 this gives 2 / 0.5 - 30 = -26, about two
     // world units in from the end.
-    fit.craneStartZ = 2 / (d / kPipeLength) - kPipeLength / 2;
+    fit.craneStartZ = 2 / stretch - kPipeLength / 2;
     return true;
 }
 
@@ -45,7 +80,7 @@
     // Undoes the pipe's stretch along z, so the pipe must be scaled and made the parent before
     // this.
     c.SetLocalScale({1, 1, 1 / p.LossyScale().z});
-    c.SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    c.SetLocalRotation(kNoRotation);
     c.SetLocalPosition({0, 0, fit.craneStartZ});
 }
 
@@ -60,14 +95,6 @@
     // Landing on the end also avoids dividing by a distance of zero.
     c.SetLocalPosition(distance <= step ? end : at + left / distance * step);
 }
-
-namespace {
-
-engine::Transform* MoverOf(ZuvoPlayerController& runner) {
-    return runner.transform().Parent();
-}
-
-}  // namespace
 
 void Rider::Board(ZuvoPlayerController* runner, GameManager* level) {
     if (!runner || Riding()) return;
@@ -89,7 +116,7 @@
         follower->SetEnabled(false);
         from_ = follower->transform().Position();
     }
-    if (engine::Animator* anim = runner.CharacterAnimator()) anim->SetBool("Hanging", true);
+    SetHanging(runner, true);
 }
 
 void Rider::Hang(const engine::GameObject& crane, float dt) {
@@ -101,29 +128,17 @@
     // After 0.15 seconds the runner is halfway to the crane; from 0.3 on it follows exactly.
     const float t = std::clamp(held_ / kGrabSeconds, 0.0f, 1.0f);
     follower->transform().SetPosition(from_ + (hang - from_) * t);
-    if (engine::Transform* mover = MoverOf(*runner))
-        mover->SetLocalRotation(engine::EulerDegrees({0, 0, -mover->LocalPosition().x * kSwingDegrees}));
+    SetLean(*runner, true);
 }
 
 void Rider::LetGo() {
     ZuvoPlayerController* runner = runner_.Get();
-    // Cleared before the early returns, so Riding is false whichever way this ends.
+    // Cleared before the early return, so Riding is false whichever way this ends.
     runner_ = nullptr;
     if (!runner) return;
-    if (engine::Transform* mover = MoverOf(*runner)) mover->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    if (engine::Animator* anim = runner->CharacterAnimator()) {
-        anim->SetBool("Hanging", false);
-        anim->SetTrigger("Run");
-    }
-    engine::SplineFollower* follower = runner->splineFollower.Get();
-    if (!follower) return;
-    // Back on the course where the slide dropped it.
-    const engine::SplinePath* course = follower->spline.Get();
-    follower->SetEnabled(true);
-    // The ride moved the transform but not the percent, so the percent is taken from where the
-    // runner is now.
-    if (course) follower->SetPercent(course->Project(follower->transform().Position()));
-    follower->follow = true;
+    SetLean(*runner, false);
+    SetHanging(*runner, false);
+    if (engine::SplineFollower* follower = runner->splineFollower.Get()) ReturnToCourse(*follower);
 }
 
 }  // namespace game::zipline
